Several checks of the controller helpers would still pass if the helpers went wrong. The size rows cannot tell rounding to nearest from always rounding up, and nothing above 15 GB is tried. The English-fix comment says that exactly "English" switches the fix off, although it is exactly "english" that needs it. Please tighten the cases for sizes, error texts, the English fix, replacing a chosen setting and date formatting, and correct that comment. Keep what is already checked and leave the helpers themselves alone, so that a regression in any of these cases shows up.

These tests pin small helpers whose results the user reads or whose answer decides what the program does to the game. Most rows are right, but several of them accept more than one behaviour. I want each group to reject the nearest wrong implementation, and I want the English-fix comment to state the real rule. All of it is test work, since the helpers' declared contracts already say what to expect.

For human_size, the kilobyte rows are 1024, 1536 and 1048575 bytes, giving "1 КБ", "2 КБ" and "1024 КБ". A version that always rounded up would give the same three texts. 1535 bytes is about 1.499 KB, so rounding to nearest gives "1 КБ", while rounding up would give "2 КБ". That one row beside 1536 fixes the rounding direction. I stay away from 2560 bytes, which is exactly 2.5 KB: its result depends on how ties are broken, and the declared contract says nothing about that.

At the other end, the table stops at 15.00 ГБ, so a terabyte unit could appear without any row failing. The function's contract names four units and ends at gigabytes. 1099511627776 bytes is 1024 GB, so the expected text is "1024.00 ГБ". I also add 1610612736 bytes, which is "1.50 ГБ", because both gigabyte rows today have zero decimals and would pass even if the fraction were cut off before formatting.

For error_text, each of the three ordinary kinds is tried with the single message "own text", and Busy and DiskFull with "boom" alone. That leaves open whether the replaced texts depend on the message. I try three messages for the ordinary kinds, an empty one included, and expect each back unchanged. For Busy and DiskFull I compare the result for other messages with the result for "boom", whose literal text is already pinned just above. Repeating the long literals would only create a second copy to keep in step.

The English fix needs the most work. The comment claims that only exactly "English" or the gameinfo mount turns the fix off. The helper's contract is the reverse: the language mount needs the fix when the game language is exactly "english", so any other language value turns it off. "English" is merely one such value, which happens to differ by case. A reader who trusts the comment would expect "russian" under the language mount to need the fix, and the right answer is false.

The present body also changes one settings object step by step, so the mount and language behind each expectation have to be worked out from the earlier assignments. I replace that with a table of mount, language and expected answer, and both fields are set for every row. The four existing situations stay: the untouched defaults, "English" in the language mount, "english" under gameinfo and "english" under an unknown mount. The separate check on the defaults remains ahead of the table, because it is the only one that covers what a fresh library starts with. The new rows are "russian" under both real mounts and "English" under the unknown mount, where the language test must still apply. I also spell out "english" in the language mount, so the table is complete on its own.

For set_choice_setting, the present calls start from an empty object and put each key in once. The contract also says that an accepted string replaces an earlier entry, and that otherwise nothing happens. After the existing calls the object holds "gameinfo" under mount, so a patch with "language" must turn it into "language", and a following patch with "Gameinfo" must leave "language" in place because of the case difference. A size of 2 afterwards shows that the replacement did not append a second member, which matters because the program's JSON reader can keep repeated keys. I compare the member's value and the size, not the dumped text, because the contract does not promise where a replaced key stands.

For today_string, one date is formatted, and the result without an argument is checked for length alone, so ten arbitrary characters would pass. 2024-02-29 and 2025-12-31 add a leap day and a two-digit month. For today's date I check that positions 4 and 7 hold dashes and the other positions hold digits. The length check becomes an ASSERT, so a wrong length stops the test before the characters are looked at. I do not compare with a date computed in the test: the function uses the local date, and a second reading of the clock could fall after midnight.

@@ -24,13 +24,17 @@
       {0, "0 Б"},
       {1023, "1023 Б"},
       {1024, "1 КБ"},
+      {1535, "1 КБ"},
       {1536, "2 КБ"},
       {1048575, "1024 КБ"},
       {1048576, "1.0 МБ"},
       {1572864, "1.5 МБ"},
       {1073741823, "1024.0 МБ"},
       {1073741824, "1.00 ГБ"},
+      {1610612736, "1.50 ГБ"},
       {5368709120ull * 3, "15.00 ГБ"},
+      // Gigabytes are the largest unit.
+      {1099511627776ull, "1024.00 ГБ"},
   };
   for (auto [bytes, text] : cases) EXPECT_EQ(human_size(bytes), text) << bytes;
 }
@@ -40,22 +44,37 @@
             "Файлы Dota заняты. Закрой игру (и проверь, что Steam не обновляет её) и попробуй ещё раз.");
   EXPECT_EQ(error_text({"boom", fsutil::FsErrorKind::DiskFull}), "На диске закончилось место");
   for (auto k : {fsutil::FsErrorKind::Other, fsutil::FsErrorKind::Cancelled, fsutil::FsErrorKind::NotFound})
-    EXPECT_EQ(error_text({"own text", k}), "own text");
+    for (const char* own : {"own text", "boom", ""}) EXPECT_EQ(error_text({own, k}), own) << own;
+  // Busy and DiskFull give the texts above whatever message the error carries.
+  for (auto k : {fsutil::FsErrorKind::Busy, fsutil::FsErrorKind::DiskFull})
+    for (const char* own : {"own text", ""}) EXPECT_EQ(error_text({own, k}), error_text({"boom", k})) << own;
 }
 
 TEST(Helpers, EnglishFixIsNeededOnlyForExactEnglishInTheLanguageMount) {
   zelv::test::TempDir dir;
   auto lib = zelv::test::empty_library(dir.path());
-  // The default settings need the fix; only exactly "English" or the gameinfo mount turn it off,
-  // so lowercase "english" under any other mount still needs it.
+  // The default settings need the fix. Any language but exactly "english" turns it off, and so does
+  // the gameinfo mount; an unknown mount name counts as the language mount.
   EXPECT_TRUE(needs_english_fix(lib));
-  lib.state.settings.gameLang = "English";
-  EXPECT_FALSE(needs_english_fix(lib));
-  lib.state.settings.gameLang = "english";
-  lib.state.settings.mount = "gameinfo";
-  EXPECT_FALSE(needs_english_fix(lib));
-  lib.state.settings.mount = "anything else";
-  EXPECT_TRUE(needs_english_fix(lib));
+  struct Case {
+    const char* mount;
+    const char* gameLang;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"language", "english", true},
+      {"language", "English", false},
+      {"language", "russian", false},
+      {"gameinfo", "english", false},
+      {"gameinfo", "russian", false},
+      {"anything else", "english", true},
+      {"anything else", "English", false},
+  };
+  for (const auto& [mount, lang, needed] : cases) {
+    lib.state.settings.mount = mount;
+    lib.state.settings.gameLang = lang;
+    EXPECT_EQ(needs_english_fix(lib), needed) << mount << " / " << lang;
+  }
 }
 
 TEST(Helpers, ChoiceSettingTakesOnlyAnAllowedString) {
@@ -70,13 +89,26 @@
   set_choice_setting(patch, "ui", {"kestrow", "glass"}, out);
   set_choice_setting(patch, "mount", {"language", "gameinfo"}, out);
   EXPECT_EQ(json::dump_compact(out), R"({"ui":"glass","mount":"gameinfo"})");
+  // An allowed string replaces the entry its key already has; a refused one leaves it as it was.
+  set_choice_setting(*json::parse(R"({"mount":"language"})"), "mount", {"language", "gameinfo"}, out);
+  EXPECT_EQ(out["mount"], json::Value("language"));
+  set_choice_setting(*json::parse(R"({"mount":"Gameinfo"})"), "mount", {"language", "gameinfo"}, out);
+  EXPECT_EQ(out["mount"], json::Value("language"));
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(Helpers, TodayString) {
   using namespace std::chrono;
   EXPECT_EQ(features::today_string(year_month_day{year{2026}, March, day{1}}), "2026-03-01");
+  EXPECT_EQ(features::today_string(year_month_day{year{2024}, February, day{29}}), "2024-02-29");
+  EXPECT_EQ(features::today_string(year_month_day{year{2025}, December, day{31}}), "2025-12-31");
   // Without an argument it formats today, always ten characters as YYYY-MM-DD.
-  EXPECT_EQ(features::today_string().size(), 10u);
+  const std::string today = features::today_string();
+  ASSERT_EQ(today.size(), 10u);
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    EXPECT_TRUE(dash ? today[i] == '-' : (today[i] >= '0' && today[i] <= '9')) << today;
+  }
 }
 
 }  // namespace
